The overlay benchmark measures only a repaint with the whole day, and so all 1,000,000 overlay records, in view, or the same repaint with the overlay hidden. Zooming in on a long overlay is not measured, although records outside the view should cost little there. Please add a benchmark named BM_OverlayRepaintHour that repaints one hour from the middle of the day, and compare it with t_ref like the others.

Both overlay cases go through Repaint, which takes only the state and shown. It switches the overlay on or off and times Render() on whatever vertical range the chart already has. The file's header comment says that this range is the whole day, so the benchmark covers drawing all the records and drawing none of them. It does not cover the case where most records lie outside the view and the chart has to find the few that matter. CSeriesBunch has range look-ups for this, FirstIndexInRange and DrawAllEnd, and a full redraw probably uses them. If they became slow, neither existing ratio would single that out.

I give Repaint a first and last second of the day, defaulting to 0 and kDay - 1, so BM_OverlayRepaint and BM_OverlayRepaintHidden keep their calls. The new case passes kHourFirst and kHourLast, which are 43,200 and 46,800. I choose noon rather than the start of the day because the view then has records both before and after it. An hour at the start would give the search for the first record nothing to skip. A second chart for the zoomed case would avoid touching the range at all, but it would mean loading the million records twice and keeping both copies, so sharing the chart is better.

Sharing has one consequence that matters. OverlayChart() returns the same chart on every call, and bench::Main repeats all benchmarks once per round. If only the new case set a range, the chart would still show the hour when the second round reached the hidden and whole-day cases, and their figures would silently change meaning. Repaint therefore sets the range on every call and then calls EnsureLayout(), both before the timed loop, so neither is measured. I expect SetVerticalRange to take a one-hour range as given, since the vertical axis has a zoom rule of its own; that still has to be checked.

The overlay_records counter has to follow the view, because it now reports kOverlayRecords whenever the overlay is shown. The records are spread evenly over the day, so I scale by the shown span over kDay - 1. For the whole day, the present line gives 1,000,000 and the new one gives 1,000,000 x 86,399 / 86,399, which is again 1,000,000. For the hour, the present line would claim 1,000,000, while the new one gives 1,000,000 x 3,600 / 86,399, rounded to 41,667. This is an estimate from the spacing, which is enough for a label beside the timing. With the overlay hidden, the counter stays 0.

The new comparison uses BM_TRef as its baseline and reports processor time too, but it has a goal of 0, which means that no goal is printed. I have no measured value to justify a limit, and the goal of 64 belongs to the whole day. The header comment needs its statement about the shown range corrected and an entry for the new case. A useful check is a run with at least two rounds, confirming that the whole-day counter still reads 1,000,000 in the second round, after the hour has been shown, and that the whole-day timing does not drop towards that of the hour.

@@ -4,7 +4,7 @@
 // without live records, and an overlay of 1,000,000 records of 4 variables (one a track, named
 // after a live series) spread over one day, loaded once through the real path: an ASCII overlay
 // file read by the overlay loader on its worker thread into the chart's sink (bunch B). The
-// shown range is that day, so every overlay record is in view.
+// shown range is that day, so every overlay record is in view, except in BM_OverlayRepaintHour.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_overlay_gui [--rounds=N]
 //
@@ -14,6 +14,8 @@
 //                          RGB32 QImage (the same as in bench_chart_gui)
 // BM_OverlayRepaint        a full repaint showing the 1,000,000 overlay records (4 dashed series)
 // BM_OverlayRepaintHidden  the same repaint with the overlay hidden (background, grid, labels)
+// BM_OverlayRepaintHour    the same repaint zoomed in on the hour from noon: about 41,667 of the
+//                          overlay records in view, the others before and after it
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,15 +108,31 @@
     gui_bench::RunTRef(state);
 }
 
-void Repaint(benchmark::State& state, bool shown) {
+// The hour BM_OverlayRepaintHour shows, in seconds of the day: from noon, so that records lie both
+// before and after the view.
+constexpr std::int64_t kHourFirst = kDay / 2;
+constexpr std::int64_t kHourLast = kHourFirst + 3'600;
+
+// Repaints with the seconds `first` to `last` of the day in view. The benchmarks share one chart
+// over all rounds, so each sets its range anew, before the timed loop.
+void Repaint(benchmark::State& state, bool shown, std::int64_t first = 0, std::int64_t last = kDay - 1) {
     Graph::CGraph* g = OverlayChart();
     if (!g) {
         state.SkipWithError("the overlay could not be loaded");
         return;
     }
     g->SetOverlayShown(shown);
+    g->SetVerticalRange(static_cast<double>(Day0() + first), static_cast<double>(Day0() + last));
+    g->EnsureLayout();
     for (auto _ : state) benchmark::DoNotOptimize(g->Render());
-    state.counters["overlay_records"] = shown ? static_cast<double>(kOverlayRecords) : 0;
+    // The records are spread evenly over the day.
+    const double inView = std::round(static_cast<double>(kOverlayRecords) *
+                                     static_cast<double>(last - first) / static_cast<double>(kDay - 1));
+    state.counters["overlay_records"] = shown ? inView : 0;
+}
+
+void BM_OverlayRepaintHour(benchmark::State& state) {
+    Repaint(state, true, kHourFirst, kHourLast);
 }
 
 void BM_OverlayRepaint(benchmark::State& state) {
@@ -130,6 +148,7 @@
 BENCHMARK(BM_TRef)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayRepaintHidden)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverlayRepaintHour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     App();
@@ -137,6 +156,8 @@
         {"Full redraw, 1,000,000 overlay records x 4 series, against t_ref", "BM_OverlayRepaint", "BM_TRef",
          64, false, true},
         {"The same redraw with the overlay hidden", "BM_OverlayRepaintHidden", "BM_TRef", 0, false, true},
+        {"The redraw with the overlay shown, one hour of the day in view", "BM_OverlayRepaintHour", "BM_TRef",
+         0, false, true},
     };
     return bench::Main(argc, argv, ratios, [] { OverlayChart(); });
 }
